The test of the menu entry that deletes objects of one class covers edges only. It builds a single edge, so it would also pass if the entry deleted every edge in the network, or if it always deleted edges whatever class it names. Please check the entry for nodes as well, and check that the same mixed selection goes completely when it is removed with the Delete key. An edge that is not selected has to survive in each case, and the undo step should name exactly the objects that were removed. Otherwise a broken filter could go unnoticed.

The test filteredDelete selects a free node and an edge, triggers an action whose data is Kavrela::Edge, and expects that no edge is left, that there are three nodes and that the command holds one id. That is a sound scenario, but it pins down much less than its comment says. The comment says that the action names one class and that the node stays although it is selected. Only one class is ever named, so nothing shows that the name itself decides the outcome.

Two wrong implementations would satisfy the present checks. The first ignores the action's data and always removes the selected edges. The second uses the class name but ignores the selection, so it removes every edge in the network. The network holds a single edge, from a to b, so with either implementation all<Edge> is empty, the node count is 3 and objectIds has size 1. The three checks give the same answers as for a correct filter.

To rule out the first one, the same selection has to be removed under another class name with the opposite outcome. Kavrela::Node is the natural choice, because the free node is already selected. Node and Edge both live in the Kavrela namespace, and the slot takes the name from the action, so probably nothing in it is special to edges. With that name the node has to go and the edge has to stay.

To rule out the second one, the network needs an edge that nobody selects. I add a separate pair of nodes at y = -40 with an edge of their own. Keeping that pair apart from a and b matters: an edge that shares a node with the removed one could have its geometry changed by the removal, and that would mix a second question into the test. For nodes no extra object is strictly required, because a and b are already unselected, but the two new nodes serve the same purpose.

A third case removes the same selection with the Delete key, which names no class. It is the control for the other two: if both objects go there, whatever stays behind in the filtered cases was held back by the filter and not by a selection that never took effect. I prefer the key to an action without data, because Fixture::key is how a user triggers an unfiltered removal, while the meaning of an action with empty data would still have to be checked in the slot.

The three cases differ only in the class name and in which of the two objects goes, so they belong in a data function, with an empty name standing for the key. Three separate test functions would repeat the whole scene and the connection to the slot. The connection through SIGNAL and SLOT has to remain as it is, since the slot learns the class name from the action that sent the signal. In the key case the action exists but is not triggered.

The node case depends on both objects really being selected at the moment of removal. The present test sets both selections but never reads them back. I therefore check isSelected on both items first. If selecting the edge ever dropped the node from the selection, the failure would then point at the setup and not at the filter.

The check on the command can also be sharper. A size of 1 does not say which object was recorded, so a command holding the id of the free node would pass while the edge disappears. I collect the expected ids before the removal, while both objects are certainly alive, and compare them with objectIds afterwards. For the key case I compare them as sets, because this test is not about the order of a mixed selection. I keep the size comparison next to it, since a set alone would hide an id that was recorded twice. I also check the stack count and the command id before objectIds is read through the unchecked cast.

With concrete values, the case for Kavrela::Edge now starts with five nodes and two edges and ends with five nodes and one edge, other, while the command holds only the id of e. The case for Kavrela::Node ends with four nodes and both edges, and the command holds only the id of free. The Delete key leaves four nodes and one edge, and the command holds two ids. An implementation that removes every edge now fails in the first case, because other is missing from the list of edges.

The closing call to check.verify stays and now runs for each case. It requires that the step pushed exactly one command, and it compares the whole network document after every undo and redo. So the mixed removal is also tested as a single undoable step, and the unselected objects are covered through the document. The editor itself needs no change for any of this.

@@ -38,6 +38,7 @@
     void vertexAtMinimumStays();
     void routeLinkMarker_data();
     void routeLinkMarker();
+    void filteredDelete_data();
     void filteredDelete();
     void longListsSelectedAndRemoved_data();
     void longListsSelectedAndRemoved();
@@ -196,14 +197,33 @@
     }
 }
 
-// Selects a free node and an edge, then triggers a menu action that names one class. Only the edge
-// may go; the node stays although it is selected.
+void RemovalTest::filteredDelete_data()
+{
+    // The class that the menu action names; empty stands for the Delete key, which names none.
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<bool>("edgeGoes");
+    QTest::addColumn<bool>("nodeGoes");
+    QTest::newRow("menu entry for edges") << QByteArray("Kavrela::Edge") << true << false;
+    QTest::newRow("menu entry for nodes") << QByteArray("Kavrela::Node") << false << true;
+    QTest::newRow("Delete key") << QByteArray() << true << true;
+}
+
+// Selects a free node and an edge, then triggers a menu action that names one class. Only the
+// object of that class may go; the other one stays although it is selected. The Delete key takes
+// both. What is not selected stays in every row, whatever its class.
 void RemovalTest::filteredDelete()
 {
+    QFETCH(QByteArray, className);
+    QFETCH(bool, edgeGoes);
+    QFETCH(bool, nodeGoes);
     Fixture f;
     Node *a = f.node(QPointF(-40, 0));
     Node *b = f.node(QPointF(40, 0));
     Node *free = f.node(QPointF(0, 40));
+    // Never selected, and apart from the other edge, so that no removal here may touch it.
+    Node *c = f.node(QPointF(-40, -40));
+    Node *d = f.node(QPointF(40, -40));
+    Edge *other = f.edge(c, d);
     Edge *e = f.edge(a, b);
     f.settle();
     f.net->object2item(free)->setSelected(true);
@@ -213,21 +233,44 @@
     // filter.
     edgeItem->setFlag(QGraphicsItem::ItemIsSelectable, true);
     edgeItem->setSelected(true);
+    // Both have to be selected at once, or an object could stay for want of a selection.
+    QVERIFY(f.net->object2item(free)->isSelected());
+    QVERIFY(edgeItem->isSelected());
+    // Read while both objects are in the network.
+    QSet<int> expectedIds;
+    if (edgeGoes)
+        expectedIds.insert(e->id());
+    if (nodeGoes)
+        expectedIds.insert(free->id());
     QAction action(nullptr);
-    action.setData(QByteArray("Kavrela::Edge"));
+    action.setData(className);
     // The slot takes no argument, so the class name can reach it only through the action that sent
     // the signal. A direct call would not carry the filter.
     QObject::connect(&action, SIGNAL(triggered()), f.edit, SLOT(removeSelectedItems()));
     UndoExactness::Check check(f.net, f.stack);
     check.step([&] {
+        if (className.isEmpty()) {
+            f.key(Qt::Key_Delete);
+            return;
+        }
         action.trigger();
         Fixture::flush();
     });
-    QVERIFY(all<Edge>(f.net).isEmpty());
-    // All three nodes stay: both ends of the edge and the selected free one.
-    QCOMPARE(all<Node>(f.net).size(), 3);
+    const QList<Edge *> edges = all<Edge>(f.net);
+    QCOMPARE(edges.contains(e), !edgeGoes);
+    QVERIFY(edges.contains(other));
+    QCOMPARE(edges.size(), edgeGoes ? 1 : 2);
+    // The ends of both edges always stay; only the selected free node may go.
+    const QList<Node *> nodes = all<Node>(f.net);
+    QCOMPARE(nodes.contains(free), !nodeGoes);
+    QCOMPARE(nodes.size(), nodeGoes ? 4 : 5);
+    QCOMPARE(f.stack->count(), 1);
     auto *cmd = static_cast<const RemoveCommand *>(f.stack->command(0));
-    QCOMPARE(cmd->objectIds().size(), 1);
+    QCOMPARE(cmd->id(), 3);
+    // The sizes are compared too, because a set would hide an id listed twice.
+    const QList<int> ids = cmd->objectIds();
+    QCOMPARE(ids.size(), expectedIds.size());
+    QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()), expectedIds);
     check.verify();
 }
 
